The Windows tests do not cover the folder calls a tidy uses to set thumbnails aside: making a hidden folder inside pic, moving a file into it and removing it again. A mistake there could lose a thumbnail or overwrite one already held, so these calls need tests against a real file system. The tests should cover a name that is already taken, a file that is no longer there and a folder that is already gone. The existing check that a new list is hidden should also stop accepting a file that does not exist.

The tests around the first new case look at removal inside pic and at opening directories. Nothing exercises make_directory_in, move_file or remove_directory_in on Windows. A tidy relies on these three: it moves the thumbnails of gone videos into a holding folder and keeps them there until the next tidy. The interface makes firm promises about them, such as never moving over a name that is taken, and those promises depend on what Windows really does. That is why I want them checked on disk.

The hidden folder needs a way to ask whether a path is hidden, and the only existing check of that kind has a weak spot. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects something other than 0. For a path that is not there, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x2, that gives 0x2, so the check passes for a missing tmp_list.txt. If the file exists with attributes 0x22, the mask also gives 0x2, so the two situations look the same.

I therefore put the question into a fixture helper, is_hidden, which first rules out INVALID_FILE_ATTRIBUTES. For 0xFFFFFFFF it returns false, and for 0x22 it still returns true. The tmp_list.txt check uses it too, so it becomes stricter without losing anything. In that test create_fresh has already been asserted to succeed, so a missing file is unlikely there. For a folder made a moment earlier, though, copying the bare mask would let a call that made nothing pass as having made a hidden folder.

The move test runs a small table through move_file with "held" opened by open_directory_in, which is how a tidy reaches its holding folder. The first row moves ソ.flv.jpg and expects Moved::moved. The second row asks for the same name again and expects Moved::not_there, because the first row has just taken the file away. I choose a name with ソ because its CP932 form contains a backslash byte, so it would show a name being turned into a path on the way to the system.

The rows for taken.jpg matter most. pic/taken.jpg holds "new" and pic/held/taken.jpg holds "old", and both rows expect Moved::name_taken. I run them with listed_as_file set to true and to false, because the flag decides whether the source is looked at before the move, and neither path may overwrite anything. The return value alone would not prove that, so the test reads both files back afterwards and expects "new" and "old" still in their places. It also reads the moved thumbnail and expects "jpeg", since a move has to carry the contents along.

The folder test makes "held" with hidden set and expects Made::made and a true is_hidden. A second call for the same name has to answer Made::exists, because a holding folder may already be there when a tidy wants one. A folder made with hidden set to false must not be hidden, which shows that the flag decides this. Neither name begins with a dot, so the attribute cannot come from a convention about dot names. It has to come from the call.

Removal is asked for twice. The first call must leave no pic/held behind, and the second must still report success, because remove_directory_in also counts as done when nothing has the name. The test never opens the holding folder itself, since a handle left open on it could delay the removal on Windows and make the result depend on timing.

I leave out asking move_file to move a directory. The interface says that never happens, but it does not say which answer the caller gets, so expecting a particular value would be a guess. Every remaining expectation follows from what the interface promises. Only test code changes, so nothing that calls the platform functions is affected.

@@ -85,6 +85,13 @@
     static HANDLE hold_without_sharing(const fs::path& path) {
         return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+
+    // For a name that is not there GetFileAttributesW gives a value with every bit set, which a
+    // bare mask would take for hidden.
+    static bool is_hidden(const fs::path& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     }
 
     fs::path root_;
@@ -223,6 +230,37 @@
     EXPECT_TRUE(fs::is_directory("pic/folder.jpg"));
 }
 
+TEST_F(PlatformWindows, MoveTakesAFileOnlyToAFreeName) {
+    fs::create_directory("pic/held");
+    write_file(utf8_path("pic/ソ.flv.jpg"), "jpeg");
+    write_file("pic/taken.jpg", "new");
+    write_file("pic/held/taken.jpg", "old");
+    platform::DiskFileSystem disk;
+    const platform::Directory pic = open("pic");
+    const platform::Result<platform::Directory> held = disk.open_directory_in(pic, "held");
+    ASSERT_TRUE(held.ok());
+    const struct {
+        const char* name;
+        bool listed_as_file;
+        platform::Moved expected;
+    } cases[] = {
+        {"ソ.flv.jpg", true, platform::Moved::moved},
+        {"ソ.flv.jpg", false, platform::Moved::not_there},  // the row above took it away
+        {"taken.jpg", true, platform::Moved::name_taken},
+        {"taken.jpg", false, platform::Moved::name_taken},
+    };
+    for (const auto& c : cases) {
+        const platform::Result<platform::Moved> moved =
+            disk.move_file(pic, c.name, *held, c.name, c.listed_as_file);
+        ASSERT_TRUE(moved.ok()) << c.name;
+        EXPECT_EQ(*moved, c.expected) << c.name;
+    }
+    EXPECT_EQ(read_file(utf8_path("pic/held/ソ.flv.jpg")), "jpeg");
+    // A refused move leaves both files as they were.
+    EXPECT_EQ(read_file("pic/taken.jpg"), "new");
+    EXPECT_EQ(read_file("pic/held/taken.jpg"), "old");
+}
+
 TEST_F(PlatformWindows, OnlyASearchableDirectoryOpens) {
     write_file("file", "x");
     platform::DiskFileSystem disk;
@@ -236,6 +274,25 @@
     // A missing name does carry a system error, one that is_not_there recognises, where the folder
     // above gives code 0.
     EXPECT_TRUE(platform::is_not_there(platform::open_for_reading("absent").error()));
+}
+
+TEST_F(PlatformWindows, HiddenFolderIsMadeOnceAndRemoved) {
+    platform::DiskFileSystem disk;
+    const platform::Directory pic = open("pic");
+    // No name here begins with a dot, so only the call itself can have hidden the folder.
+    platform::Result<platform::Made> made = disk.make_directory_in(pic, "held", true);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(*made, platform::Made::made);
+    EXPECT_TRUE(is_hidden("pic/held"));
+    made = disk.make_directory_in(pic, "held", true);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(*made, platform::Made::exists);
+    ASSERT_TRUE(disk.make_directory_in(pic, "shown", false).ok());
+    EXPECT_FALSE(is_hidden("pic/shown"));
+    EXPECT_TRUE(disk.remove_directory_in(pic, "held").ok());
+    EXPECT_FALSE(fs::exists("pic/held"));
+    // Nothing has the name any more, which counts as done.
+    EXPECT_TRUE(disk.remove_directory_in(pic, "held").ok());
 }
 
 TEST_F(PlatformWindows, FreshFileReplacesAStaleOneWithoutWritingThroughIt) {
@@ -328,7 +385,7 @@
     ASSERT_TRUE(list.ok());
     platform::Result<platform::File> file = platform::create_fresh("tmp_list.txt", &*list);
     ASSERT_TRUE(file.ok());
-    EXPECT_NE(GetFileAttributesW(L"tmp_list.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(is_hidden("tmp_list.txt"));
 }
 
 // The DACL of a file as SDDL, its protection included.
